The period preset tests look up single presets at the turns of the year, but not where one quarter gives way to the next within a year. Nor do they cover a day on which two presets share a span. Please check that quarters follow the calendar under a February financial year, and that a shared span gets the label listed first, so that reports name the right period.

The opening comment describes the coverage: the full list is fixed once, single presets are looked up by label at the turns of the year, and one test goes from a span back to its preset. Two things are left open. The first is the move from one quarter to the next inside a year, where a wrong month calculation would show. The second is the rule for ties: `presetMatching` is declared to return the first preset whose start and end both equal the span's, and that wording only matters when two presets have the same span.

For the quarters, the choice of start month matters as much as the choice of days. A financial year that starts in January, April, July or October has quarters that coincide with the calendar ones, so a test using such a month cannot tell the two rules apart. The existing quarter checks probably use only such months. I therefore use 2 as the start month. On 31 March 2025, quarters counted from February would make the current one 1 February to 30 April, whereas the calendar gives 1 January to 31 March. The new case expects the calendar span, with October to December 2024 as the last quarter. Today no test asks for that combination, so a mix-up of the two rules could pass.

I take the last day of a quarter and the first day of the next for the turns in April, July and October. For 30 June 2025 the current quarter is April to June, and for 1 July it is July to September, with April to June as the last one. An error of one month in either direction fails on one side of a turn. The turn into January stays out of the table, because the opening comment already places lookups at the turns of the year. A table with a trace of the day keeps the six cases short and still says which one failed.

The tie can come from real dates, so I do not build a list by hand. January, February and March 2025 have 31, 28 and 31 days, which make exactly 90. On 31 March 2025 "Last 90 days" and "This quarter" therefore both run from 1 January to 31 March. In 2024 the quarter has 91 days, so the same day would not produce a tie. The test first checks that both presets really carry the span, since otherwise the match would prove nothing about order. It then expects "This quarter", which comes earlier in the menu order.

Nothing in the program has to change, as both expectations follow from the declared behaviour of `periodPresets` and `presetMatching`. The opening comment does need mending, because two tests now go from a span to a preset and the lookups by label also cover the turns of the quarters. I put the tie test directly before the one about spans that differ by a day, so that the two tests of `presetMatching` stay together.

@@ -1,8 +1,8 @@
 /*
  * Checks the ready-made periods offered for a given day and the month in which the financial year
  * starts. The first test fixes labels, order and spans of the full list. The later ones look up
- * single presets by label at the turns of the year, and the last goes the other way, from a span
- * back to its preset.
+ * single presets by label at the turns of the year and of the quarters, and the last two go the
+ * other way, from a span back to its preset.
  */
 #include "accounting/src/domain/period_presets.h"
 
@@ -72,6 +72,38 @@
     }
 }
 
+// A year from February would have quarters of its own, such as February to April, so a start month
+// of 2 shows that the quarters keep to the calendar. Each turn is taken from both sides.
+TEST(PeriodPresets, TheQuarterTurnsWithTheCalendarAndNotWithTheFinancialYear)
+{
+    // today, this quarter, last quarter
+    const std::vector<std::tuple<QDate, DateSpan, DateSpan>> cases{
+        {QDate(2025, 3, 31), DateSpan(QDate(2025, 1, 1), QDate(2025, 3, 31)), DateSpan(QDate(2024, 10, 1), QDate(2024, 12, 31))},
+        {QDate(2025, 4, 1), DateSpan(QDate(2025, 4, 1), QDate(2025, 6, 30)), DateSpan(QDate(2025, 1, 1), QDate(2025, 3, 31))},
+        {QDate(2025, 6, 30), DateSpan(QDate(2025, 4, 1), QDate(2025, 6, 30)), DateSpan(QDate(2025, 1, 1), QDate(2025, 3, 31))},
+        {QDate(2025, 7, 1), DateSpan(QDate(2025, 7, 1), QDate(2025, 9, 30)), DateSpan(QDate(2025, 4, 1), QDate(2025, 6, 30))},
+        {QDate(2025, 9, 30), DateSpan(QDate(2025, 7, 1), QDate(2025, 9, 30)), DateSpan(QDate(2025, 4, 1), QDate(2025, 6, 30))},
+        {QDate(2025, 10, 1), DateSpan(QDate(2025, 10, 1), QDate(2025, 12, 31)), DateSpan(QDate(2025, 7, 1), QDate(2025, 9, 30))},
+    };
+    for (const auto &[today, thisQuarter, lastQuarter] : cases) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const std::vector<PeriodPreset> presets = periodPresets(today, 2);
+        EXPECT_EQ(presetSpan(presets, "This quarter"), thisQuarter);
+        EXPECT_EQ(presetSpan(presets, "Last quarter"), lastQuarter);
+    }
+}
+
+// With 28 days in February the first quarter has exactly 90 days, so on 31 March two presets carry
+// the same span. The quarter comes first in the menu and gives the label.
+TEST(PeriodPresets, ASpanSharedByTwoPresetsMatchesTheOneListedFirst)
+{
+    const std::vector<PeriodPreset> presets = periodPresets(QDate(2025, 3, 31), 4);
+    const DateSpan firstQuarter(QDate(2025, 1, 1), QDate(2025, 3, 31));
+    ASSERT_EQ(presetSpan(presets, "This quarter"), firstQuarter);
+    ASSERT_EQ(presetSpan(presets, "Last 90 days"), firstQuarter);
+    EXPECT_EQ(presetMatching(presets, firstQuarter)->label, "This quarter");
+}
+
 // One day's difference at either end is enough for no match, so an edited span is not shown under
 // a preset's label.
 TEST(PeriodPresets, OnlyASpanWithTheSameStartAndEndMatchesAPreset)
